A book stores a role with each of its authors, but nobody can ask the book for the people of one role. Whoever wants just the editors or translators has to read the role dictionaries and match the stored abbreviations. A book should answer three more read-only keys, "editors", "illustrators" and "translators", each with the distinct names that hold that role, in author order, and an empty list when there are none. The notes export should accept the same keys and give bare names without the role in brackets, or no text when nobody holds the role. Existing keys and the XML form stay as they are.

The key table offers the authors in two basic forms. `Key::authorRoleDicts` gives the role list itself, and `Key::authors` gives the plain names as a second view of that list. Neither form answers the question "who edited this book?". The plain names have lost the role, and the dictionaries carry it only as a stored abbreviation such as "ed." or "trans.", which each caller has to know and compare.

The notes export has the same gap. `exportToIPodStringForKey()` handles `Key::authors` and `Key::locSubjects` and hands every other key to `VLItem`. A request for "editors" therefore reaches the base class, which has no entry for such a key in the book's table, so it probably gives no text. The only way to get an editor into the notes is to export all the authors with their roles in brackets.

I want the three roles that describe a contribution by a person to have a key each: "editors", "illustrators" and "translators". The abbreviations already stand in `xmlData()`, where `roleWords` turns "ed.", "ill." and "trans." into words. The fourth entry there, "ent.", marks a corporate author. That is a kind of author rather than a contribution, so I give it no key.

The usual way to add a derived key is `Table::readOnly` with a pointer to a `VLBook` method. That would need three new methods in the class declaration, all doing the same thing with a different role. `VLKeyTable::Entry` is a plain public structure whose getter is a `std::function`, so a small helper in the anonymous namespace can build an entry whose lambda captures the role. The getter casts the stored object to `VLBook`, which is also what the getters made by `VLKeyTable` do, and the table serves books only.

The names could be kept in the object and refreshed with the author texts, but I decide against that. The file comment already warns that derived values must be remade when their source changes, and three more lists would add to that duty and to the memory of every book. Picking the names from `authorRoleDicts()` at each request costs one short walk over a list that normally has a few entries. It also means that the result follows the role list at once, without a call to `updateAuthors()`.

The comparison trims the stored role and is exact in case. `authorRoleDicts()` keeps roles as they were given, so "ed. " with a trailing blank can occur and should still count as an editor. I do not fold case, because `roleWords` is also matched exactly, and "Ed." should not be an editor under one key while the XML form leaves it untranslated. Names are trimmed as well, blank ones are skipped, and a repeated name appears once, at its first place.

Take a book whose role list is Plato with the empty role, Virgil with "ed." and Homer with "ed. ". Under the present lines the table has no entry for "editors", so `value("editors")` reads as nothing. With the new entry it gives a list of two names, Virgil and then Homer. "translators" gives an empty list for the same book, because the key is now known but nobody holds the role.

For the export, the same book asked for "editors" now passes Virgil and Homer to `joinedForNotes()`, the method that already joins authors and subjects. The names carry no brackets, since the key itself tells the role. For "translators" the list is empty and the method returns a null `QString` before joining anything, which is what the authors branch does for a book without authors. The branches for `Key::authors` and `Key::locSubjects` come first and are untouched, and any key outside the three still goes to the base class.

The keys are read-only, so their entries have an empty setter. Writing a plain list of editors would raise questions that the key cannot answer, such as where a new editor belongs among the authors and what happens to the other roles of the same person. The role list already accepts all of that in one consistent form, so it stays the place to write.

The abbreviations should not be spelled out a second time. I name the three roles as constants beside `corporateRole` and let `roleWords` use all four constants. The strings and the words they map to are the same as before, so the XML output does not change. The gain is that the XML form and the new keys cannot drift apart on which abbreviation stands for an editor. A single function maps each key to its role, and both the key table and the export use it, so the two agree on which keys exist.

One thing still has to be checked: whether the store's book entity has an attribute with one of these three names. `value()` asks the key table before the entity, so such an attribute would be hidden by the new entry. I consider that unlikely, since the roles are held in the author role records. The comment at the top of the file should also say that these names are not kept, because it is the place that lists what has to be remade after a change.

A test should build a book with mixed roles and pin the order, a role with a trailing blank, a name repeated under one role, and a person who is both editor and translator and so appears under both keys. It should also check that "Ed." is not taken as an editor, that a role without people gives an empty list and a null export text, and that setting "editors" leaves the role list alone. Finally, reading "editors" straight after `setAuthorRoleDicts()`, without `updateAuthors()`, should already show the new names.

@@ -4,8 +4,9 @@
  * are kept in the object: m_authorTexts, filled by updateAuthors(), and m_sortableCodes, which
  * holds the sortable forms of volume number and classification. Both must be remade after their
  * stored source changes; updateAttributes() does so for all of them, while clearAttributes() and
- * the refresh hook of the author list handle single changes. The citation methods copy the book
- * into a VLCitation and leave the formatting to it.
+ * the refresh hook of the author list handle single changes. The names of one role (editors,
+ * illustrators, translators) are not kept: they are picked from the role list at each request. The
+ * citation methods copy the book into a VLCitation and leave the formatting to it.
  */
 #include "model/VLBook.h"
 
@@ -25,6 +26,11 @@
 
 // A corporate author: shown by its name alone, never inverted.
 const QString corporateRole = QStringLiteral("ent.");
+
+// The roles whose people can be asked for by a key of their own (see rolesByNamesKey()).
+const QString editorRole = QStringLiteral("ed.");
+const QString illustratorRole = QStringLiteral("ill.");
+const QString translatorRole = QStringLiteral("trans.");
 
 // Author names as the role dictionaries of authors with the empty role. Each dictionary is made
 // in one piece, its two keys placed in order, rather than copied from an unnamed one and then
@@ -46,6 +52,44 @@
         roleDictionaries.append(QVariant(QVariantMap(std::move(author))));
     }
     return roleDictionaries;
+}
+
+// The key under which the names of one role are read -> the role as it is stored. The key table and
+// the notes export both go by it, so that they know the same keys.
+const QHash<QString, QString> &rolesByNamesKey()
+{
+    static const QHash<QString, QString> roles = {{QStringLiteral("editors"), editorRole},
+        {QStringLiteral("illustrators"), illustratorRole}, {QStringLiteral("translators"), translatorRole}};
+    return roles;
+}
+
+// The distinct non-blank names that hold the role, trimmed, first occurrence first.
+QStringList authorNamesWithRole(const VLBook &book, const QString &role)
+{
+    QStringList names;
+    for (const QVariant &entry : book.authorRoleDicts()) {
+        const QVariantMap dictionary = entry.toMap();
+        // Roles are stored as given, so blanks around one are trimmed; the comparison is exact in
+        // case, like that of the role words in the XML form.
+        if (VLCategory::stringByTrimmingWhitespace(dictionary.value(Key::role).toString()) != role)
+            continue;
+        const QString name = VLCategory::stringByTrimmingWhitespace(dictionary.value(Key::name).toString());
+        if (VLCategory::containsNonWhitespace(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The read-only entry of one key of rolesByNamesKey(), for the key table of books alone, as the
+// getter casts the object without a check.
+VLKeyTable::Entry namesOfRoleEntry(const QString &key)
+{
+    const QString role = rolesByNamesKey().value(key);
+    return {key,
+        [role](const VLStoredObject &object) -> QVariant {
+            return QVariant(authorNamesWithRole(static_cast<const VLBook &>(object), role));
+        },
+        {}};
 }
 
 bool isRomanNumeral(QChar c)
@@ -176,6 +220,11 @@
         {
             listEntry(Key::authorRoleDicts),
             listNamesEntry(Key::authors, Key::authorRoleDicts),
+            // The names of one role each. They are written through the role list, as a bare name
+            // would not tell its place among the other authors.
+            namesOfRoleEntry(QStringLiteral("editors")),
+            namesOfRoleEntry(QStringLiteral("illustrators")),
+            namesOfRoleEntry(QStringLiteral("translators")),
             Table::readOnly("authorRoleOids", &VLBook::authorRoleOids),
             Table::readOnly("authorOids", &VLBook::authorOids),
             listEntry(Key::locSubjects),
@@ -207,9 +256,9 @@
 QString VLBook::xmlData() const
 {
     // The stored abbreviations of the roles are written as words.
-    static const QHash<QString, QString> roleWords = {{QStringLiteral("ed."), QStringLiteral("editor")},
-        {QStringLiteral("ill."), QStringLiteral("illustrator")},
-        {QStringLiteral("trans."), QStringLiteral("translator")}, {QStringLiteral("ent."), QStringLiteral("entity")}};
+    static const QHash<QString, QString> roleWords = {{editorRole, QStringLiteral("editor")},
+        {illustratorRole, QStringLiteral("illustrator")}, {translatorRole, QStringLiteral("translator")},
+        {corporateRole, QStringLiteral("entity")}};
     // The base item's XML comes first, and the book's elements are appended in the order of the
     // calls below.
     VLItemXMLWriter xml(VLItem::xmlData());
@@ -236,6 +285,11 @@
         return authors().isEmpty() ? QString() : joinedForNotes(authorsWithTypes());
     if (key == Key::locSubjects)
         return joinedForNotes(locSubjects());
+    // The people of one role are exported by their bare names, as the key already tells the role.
+    if (const QString role = rolesByNamesKey().value(key); !role.isEmpty()) {
+        const QStringList names = authorNamesWithRole(*this, role);
+        return names.isEmpty() ? QString() : joinedForNotes(names);
+    }
     return VLItem::exportToIPodStringForKey(key);
 }
 
